The tutorial tests check the stored done flag, but not two other things that code outside the tutorial can use at its end. TutorialManager has a Completed signal and a ResetSaved operation. A signal that is raised too early, twice or not at all goes unnoticed here, and so does a reset that leaves the flag in place. Please cover both: Completed is raised once when a played tutorial ends, with and without a finale card, and after a reset the next run plays the tutorial again. The tests should also pin down that a reset is lost if the game crashes before the store is saved.

The finale test reads the end of the tutorial from its visible effects. After button.onClick() and RunUntilFinished(), it checks that the panel is gone, that the hint is active with its text, and that the preference store holds 1 under the tutorial's key. These are good checks, but none of them looks at the Completed signal. The test that runs without a finale panel measures only how long the closing gap takes.

TutorialManager declares Completed as a public signal without arguments, next to StepStarted. The scene fixture already listens to StepStarted and records each index, so step announcements are well observed. The final announcement has no such observer. If Completed were raised as soon as the finale card appeared, or twice from two different paths, the present finale assertions would still hold.

ResetSaved has the same kind of gap. Its declaration says that it forgets the done flag without flushing, and that the next run plays the tutorial again. That makes three promises: the flag is gone, the deletion is still pending, and a later run starts from the first step. The end of the finale test covers the opposite case, where a stored flag leaves next.shown empty and the bubble invisible. A reset test is its natural counterpart and belongs directly after it.

To observe the signal I want a small counter in the test file itself. It connects to a manager's Completed signal and increments an int. A bool would show that the signal came, but not that it came once, and the number is the interesting part. I considered recording it in ManagerScene beside shown and shownAt, but that is a shared header and this need is local to these tests, so a local helper keeps the work in one place.

The counter's callback captures its own address, so the helper must not be copied or the callback would point at the wrong instance. I delete the copy constructor and the copy assignment for that reason. The member order matters as well: count is declared before the connection, so it is initialized before any callback can run. In each test the counter is created after its scene, so it is destroyed before the scene and lets go of the connection while the manager still exists.

In the finale test the counter is connected before Begin(), so nothing raised in the first frame can escape it. The useful moment is just before the card's button is pressed, because at that point the card has been up for two seconds and the flag is asserted not to be 1. A count of 0 there says that showing the card is not the same as completing the tutorial. After RunUntilFinished() the count must be 1. Suppose the manager raised Completed when the card appeared: the count would be 1 before the click, and the new check for 0 would fail, while the present assertions accept that behaviour.

The run without a panel reaches the end by another road, since its finale step has no button to wait for. I check that the count is 0 when the step is shown and 1 once the run has finished. I do not assert anything about the signal during the praise's gap. The existing 0.9 second measurement already describes that interval, and the exact frame of the signal within the finish is not something I want to freeze.

For the reset, the smallest useful tutorial is one BubbleButton step. A first scene plays it to the end, and I assert that the flag is 1, because without that the rest would prove nothing. A second scene is built with false, so that it keeps the store, and it must not be running after Begin(). Calling ResetSaved() there mirrors how the operation is meant to be used: the tutorial is already done and somebody wants to see it again. GetInt with a default of 0 must then no longer return 1. If ResetSaved() did nothing, GetInt would still return 1, which the tests accept today and the new check rejects.

The unflushed part deserves its own assertion, because it is a documented choice and easy to change by accident. PlayerPrefs reads see pending writes, so the flag looks gone right after the reset. SimulateCrashForTests() then drops whatever is pending, and the next read must give 1 again from the stored file. This depends on the finished tutorial having flushed its flag and on the store being backed by a file in the test environment. The finale test probably relies on the same two conditions.

After the simulated crash I call ResetSaved() a second time, so that the third scene has something to prove. I also let the second scene run for another second and check that it still shows no step. The declaration speaks of the next run, so the scene that was skipped should stay out even though the flag has disappeared. A manager that polled the flag every frame would start the tutorial in the middle of a session, and this check would reveal it.

The third scene keeps the store too and must show step 0, which is the visible result of the reset. It then plays to the end, and the flag must be 1 again, so a replay is remembered like a first run. Here I let a further second pass before reading the counter and expect 1. With a manager that raised Completed on every frame after the end, the count would be far above 1, whereas reading it directly at the finish might still give 1.

I leave the skipped and the empty tutorial out of the signal checks. The header does not say whether Completed is raised for a tutorial that never plays, and a test should not settle that question by guessing. The opening comment lists what these tests cover, so it has to mention the reset and the signal as well. No production code has to change for any of this, because the checks only state what the public declarations already promise.

@@ -1,6 +1,6 @@
 // The tutorial's step machine on a small HUD scene: counters from the scene's start, the step
-// timing on real time, motion tracking, the typing wait, the HUD lock and reveal, the finale and
-// the done flag.
+// timing on real time, motion tracking, the typing wait, the HUD lock and reveal, the finale, the
+// done flag and its reset, and the Completed signal.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,19 @@
 using Quillmere::UI::HudOwner;
 using Quillmere::UI::HudVisibility;
 using C = TutorialCondition;
+
+// Counts how often a manager raises Completed. Created after its scene, so that it lets go of the
+// signal before the manager is destroyed.
+struct CompletedCounter {
+  explicit CompletedCounter(TutorialManager& manager)
+      : link(manager.Completed.Connect([this] { ++count; })) {}
+  // The callback holds this object's address.
+  CompletedCounter(const CompletedCounter&) = delete;
+  CompletedCounter& operator=(const CompletedCounter&) = delete;
+
+  int count = 0;
+  engine::Connection link;
+};
 
 TEST(TutorialManagerTest, ActionsDoneBeforeTheirStepCompleteItOnItsFirstFrame) {
   // The steps are written before Begin, because waking the manager and its first frame already
@@ -206,6 +219,7 @@
     s.manager->finaleTitle = &title;
     s.manager->hintBox = &hint;
     s.manager->hintText = &hintText;
+    CompletedCounter completed(*s.manager);
     s.config->steps = {Step("hello", C::BubbleButton), Step("finale", C::FinalePanel)};
     s.Begin();
     EXPECT_FALSE(panel.ActiveSelf());
@@ -220,8 +234,10 @@
     // The flag waits for the card's button, so a player who quits while the card is up gets the
     // tutorial again next time.
     EXPECT_NE(PlayerPrefs::GetInt(s.config->savedKey, 0), 1);
+    EXPECT_EQ(completed.count, 0) << "showing the card does not complete the tutorial";
     button.onClick();
     ASSERT_TRUE(s.RunUntilFinished());
+    EXPECT_EQ(completed.count, 1);
     EXPECT_FALSE(panel.ActiveSelf());
     EXPECT_TRUE(hint.ActiveSelf());
     EXPECT_EQ(hintText.text, "Glowing tools can be bought with coins or ads.");
@@ -247,15 +263,59 @@
   EXPECT_FALSE(next.bubble->IsVisible());
 }
 
+TEST(TutorialManagerTest, ResettingTheDoneFlagPlaysTheTutorialAgainOnTheNextRun) {
+  {
+    ManagerScene first;
+    first.config->steps = {Step("hello", C::BubbleButton)};
+    first.Begin();
+    ASSERT_TRUE(first.RunUntilShown(0));
+    first.PressBubble();
+    ASSERT_TRUE(first.RunUntilFinished());
+    ASSERT_EQ(PlayerPrefs::GetInt(first.config->savedKey, 0), 1);
+  }
+  {
+    // Keeps the store, so this run is skipped until somebody resets the flag.
+    ManagerScene skipped(false);
+    skipped.config->steps = {Step("hello", C::BubbleButton)};
+    skipped.Begin();
+    ASSERT_FALSE(skipped.manager->IsRunning());
+    skipped.manager->ResetSaved();
+    EXPECT_NE(PlayerPrefs::GetInt(skipped.config->savedKey, 0), 1);
+    // The reset waits for the next save, so a crash before it brings the flag back.
+    PlayerPrefs::SimulateCrashForTests();
+    EXPECT_EQ(PlayerPrefs::GetInt(skipped.config->savedKey, 0), 1) << "the reset was not flushed";
+    // Reset again for the scene below. The present run has made its decision and stays out.
+    skipped.manager->ResetSaved();
+    skipped.StepFor(1);
+    EXPECT_FALSE(skipped.manager->IsRunning());
+    EXPECT_TRUE(skipped.shown.empty());
+  }
+  ManagerScene again(false);
+  again.config->steps = {Step("hello", C::BubbleButton)};
+  CompletedCounter completed(*again.manager);
+  again.Begin();
+  ASSERT_TRUE(again.RunUntilShown(0)) << "no flag is left to stop the run";
+  EXPECT_EQ(completed.count, 0);
+  again.PressBubble();
+  ASSERT_TRUE(again.RunUntilFinished());
+  EXPECT_EQ(PlayerPrefs::GetInt(again.config->savedKey, 0), 1) << "a replay is remembered too";
+  // The frames after the end would show a signal that is raised more than once.
+  again.StepFor(1);
+  EXPECT_EQ(completed.count, 1);
+}
+
 TEST(TutorialManagerTest, WithoutAFinalePanelTheFinaleStepCompletesOnTheNextFrame) {
   ManagerScene s;
   // With no panel there is no button to wait for, and waiting would leave the tutorial running for
   // good. The praise still lengthens the closing gap from 0.35 to 0.9 s.
   s.config->steps = {Step("finale", C::FinalePanel, "Hooray!")};
-  s.Begin();
-  ASSERT_TRUE(s.RunUntilShown(0));
+  CompletedCounter completed(*s.manager);
+  s.Begin();
+  ASSERT_TRUE(s.RunUntilShown(0));
+  EXPECT_EQ(completed.count, 0);
   const float shown = engine::Time::RealNow();
   ASSERT_TRUE(s.RunUntilFinished());
+  EXPECT_EQ(completed.count, 1) << "raised without a card to close as well";
   EXPECT_NEAR(engine::Time::RealNow() - shown, 0.9f, 0.03f) << "its praise's gap still applies";
 }
 
